A pull too short to throw should bring the bird home reliably. Today the slide back is started again every frame, and its time is measured from the middle of the slingshot instead of the wait position, so it may never finish. A press anywhere during the slide also takes hold of the bird, and the bands trail a frame behind it.

Make one release give one slide, timed by the distance to the wait position. The bird keeps its enlarged collider on the way, so a press on it catches it, and a press elsewhere changes nothing. `TimeSinceThrown` should keep the moment of that release, `InitializeBird` should end a slide under way, and the bands should meet the bird in every frame they are shown.

The trouble is in what happens after a short pull. `Release` takes the branch where `d` is not above `MinThrowPull`, asks for a tween to `WaitPosition()`, and leaves the state at `UserPulling`. On the next frame the pointer is still up, so `OnUpdate` calls `Release` again, and this repeats until `OnBirdMoved` puts the machine back to `Idle`. A tween started on an object that already has one replaces it, so each frame throws away the progress of the previous tween and begins a new one.

Restarting would be merely wasteful if the time asked for shrank to zero, but it does not always shrink. The duration is `d / ReturnSpeed`, and `d` is the distance from `_slingshotMiddleVector` to the bird, while the target is the wait position. The comment speaks of the distance left, which holds only when the two points coincide. Nothing in these lines makes them coincide, because one is computed from the band origins and the other comes from an object placed in the scene.

Take a middle at (0, 0), a wait position at (0, 0.5) and a bird let go at (0, 0.9). The pull is 0.9, so this is a slide. The first tween gets 0.09 seconds. As the bird nears home, `d` approaches 0.5 and each new tween gets about 0.05 seconds. At 60 frames per second a frame is about 0.017 seconds, so every tween is replaced before it can finish. The bird ends up practically at home, but `OnBirdMoved` never comes and the state stays `UserPulling`. With the new lines the same release starts one tween over the distance 0.4, which takes 0.04 seconds and arrives on its third step.

The second fault comes from the same use of `UserPulling` for two situations. While the bird slides, the present case looks only at `Input::PointerHeld()`, so a press anywhere on the screen calls `Pull` without testing whether it hit the bird. The tween from the last `Release` is still running, so it moves the bird again after `Pull` has placed it. When it completes, the machine drops to `Idle` under the player's finger. `Pull` has switched the preview on by then, and it is `Release` that hides it, so the preview can be left showing.

The clean model would be a fourth state for the slide, or a flag beside the state. Both need a declaration outside this file, and a new `SlingshotState` value would concern whatever else reads the state or its names. The information already exists, though: the bird is sliding exactly when it has a tween during `UserPulling`. `Tween::IsTweening` answers that, so I let the tween itself be the record of the slide, and the state and its trace stay as they are.

That gives the `UserPulling` case a simple shape. If the bird is tweening, the frame does nothing unless the pointer was pressed in this frame and lies on the bird. A press that does hit calls `Tween::Stop`, which ends the tween without its completion, and then falls through to the ordinary choice between `Pull` and `Release`. A press elsewhere can be held as long as the player likes. The slide goes on, `OnBirdMoved` returns the machine to `Idle`, and `Idle` asks for a fresh press before it lets the bird be taken.

A tap deserves a thought, since press and release can fall within one frame. `PointerPressed()` is then true and `PointerHeld()` false. The catch stops the old tween and `Release` immediately starts a new one from where the bird is, so the machine cannot get stuck between the two. If the tween disappears without arriving, for instance because the bird was deactivated, `IsTweening` turns false and an idle pointer leads to `Release` again. That keeps the recovery that the old repetition gave by accident.

The hit test already exists in the `Idle` case, including its guard against a press on empty space matching a bird that has no circle collider. Now that two cases need it, I move it into a helper, `PointerOnBird`, and both call that. The conversion of the pointer to world coordinates still happens before the search for the physics world, as it does now, and a missing world still means that no press hits.

For a catch to be practical, the collider must stay large. At present `Release` sets the normal radius first, whatever the outcome, although its own comment says the normal radius is there for flying and colliding. I set it only on the path that throws. During the slide the bird therefore keeps the radius from `BirdColliderRadiusBig`, as it had while it was being dragged. A bird that is thrown still gets `BirdColliderRadiusNormal()` before `ThrowBird` runs.

The slide goes into a second helper, `SlideHome`, which measures the distance from the bird to the wait position and divides it by `ReturnSpeed`. I measure in x and y only, because a wait position at another depth should not make the slide last longer. A distance of 0 gives a duration of 0, which the tween system treats as arriving on its next step, so no special case is needed. `Release` also stops overwriting `TimeSinceThrown` on every frame of the slide. It now records the moment the player let go, or let go again after a catch.

`InitializeBird` needs care because it can be called by name from elsewhere. If that happens during a slide, the old tween would go on moving the bird, and its completion could later end a new drag. Worse, the new test would mistake that new drag for a slide. So `InitializeBird` stops the tween, but only when the state is `UserPulling`. `Idle` calls it every frame, and an unconditional stop there could cancel a tween that other code runs on the bird, together with the completion that code is waiting for.

One path deserves checking: `OnBirdMoved` itself calls `InitializeBird` while the state is still `UserPulling`, so `Tween::Stop` runs from inside a completion. Starting a tween from a completion is a supported use, so stopping one that has already arrived is probably harmless, but a test should go through it.

The bands are drawn in `OnUpdate`, before `Pull` moves the bird and before the tweens advance, so their ends show the previous position. In a slide of a tenth of a second or less that gap is easy to see. `OnLateUpdate` runs after updates and tweens, so a single call there, skipped in `BirdFlying`, replaces both calls in `OnUpdate`. It also covers the frame in which the slide arrives and the state has just become `Idle`.

Tests should use a wait position away from the middle, since the present lines look healthy when the two coincide. I would pin down that a short release reaches `Idle` with the bird at the wait position, that `TimeSinceThrown` keeps its value throughout the slide, and that a press on the bird midway leads to a drag that lasts. A press far away should leave the slide and the preview alone. A further case should call `InitializeBird` during a slide and then drag again, and the second point of each band should equal the bird's position after every frame before the throw.

@@ -1,7 +1,10 @@
 /*
  * Runs the throw as a small state machine, one step a frame: Idle pins the bird to its wait
  * position and watches for a press on it, UserPulling follows the pointer, BirdFlying does
- * nothing. Letting go either throws the bird or tweens it back to Idle through InitializeBird.
+ * nothing. Letting go either throws the bird or starts one slide back to the wait position. The
+ * state stays UserPulling during the slide, and the tween on the bird is what tells it from a
+ * drag: a press on the bird catches it, and the arrival leads to Idle through InitializeBird.
+ * The bands are drawn in OnLateUpdate, once pointer and tween have moved the bird.
  * OnStart must run before a pull, because it fixes the midpoint from which pull, launch velocity
  * and preview are measured. ThrowBird and the preview compute the same velocity, so a change to
  * one belongs in the other.
@@ -36,6 +39,26 @@
   if (LineRenderer* l = line.Get()) l->SetEnabled(enabled);
 }
 
+// Whether the pointer lies on the bird's own collider, rather than on empty space or on something
+// that covers the bird.
+bool PointerOnBird(const SceneObject& bird) {
+  const Vec3 p = Input::ScreenToWorld(Input::PointerPosition());
+  Physics2D* physics = Physics2D::Find();
+  const Collider2D* hit = physics ? physics->OverlapPoint(p.XY()) : nullptr;
+  // The null test matters: without it, a press on empty space would match a bird that has no
+  // circle collider.
+  return hit && hit == bird.GetComponent<CircleCollider2D>();
+}
+
+// Starts the slide to `home`; `listener` gets OnBirdMoved when the bird arrives. The time follows
+// from the way the bird has to go, which is not the pull when the wait position lies off the
+// middle: 0.4 units take 0.04 seconds. Depth does not count, so that a wait position on another
+// plane does not slow the slide.
+void SlideHome(SceneObject& bird, Vec3 home, SceneObject& listener) {
+  const float way = Vec2::Distance(bird.Position().XY(), home.XY());
+  Tween::MoveTo(&bird, home, way / SlingShot::ReturnSpeed, {}, &listener, "OnBirdMoved");
+}
+
 void SetRadius(SceneObject& bird, float radius) {
   if (auto* collider = bird.GetComponent<CircleCollider2D>()) collider->Radius = radius;
 }
@@ -71,24 +94,25 @@
   // after it.
   if (GameController* controller = GameController::Instance(); controller && controller->IsPaused()) return;
   // Enabled without a bird is the game's slip; there is nothing to hold or throw.
-  if (!BirdToThrow.Get()) return;
+  SceneObject* bird = BirdToThrow.Get();
+  if (!bird) return;
   switch (SlingshotState) {
-    case ::SlingshotState::Idle: {
+    case ::SlingshotState::Idle:
       // Repeated every idle frame, so whatever moved the bird since the last one is undone before
       // the press is tested.
       InitializeBird();
-      DisplaySlingshotLineRenderers();
-      if (!Input::PointerPressed()) break;
-      const Vec3 p = Input::ScreenToWorld(Input::PointerPosition());
-      Physics2D* physics = Physics2D::Find();
-      const Collider2D* hit = physics ? physics->OverlapPoint(p.XY()) : nullptr;
-      // The null test matters: without it, a press on empty space would match a bird that has no
-      // circle collider.
-      if (hit && hit == BirdToThrow->GetComponent<CircleCollider2D>()) SlingshotState = ::SlingshotState::UserPulling;
+      if (Input::PointerPressed() && PointerOnBird(*bird)) SlingshotState = ::SlingshotState::UserPulling;
       break;
-    }
     case ::SlingshotState::UserPulling:
-      DisplaySlingshotLineRenderers();
+      // A tween on the bird means that it slides back after a short pull. Only a new press on the
+      // bird itself interrupts that; a pointer pressed or held elsewhere has no hold on it.
+      if (Tween::IsTweening(bird)) {
+        if (!Input::PointerPressed() || !PointerOnBird(*bird)) break;
+        // Stopped without its completion, which would otherwise end the new drag.
+        Tween::Stop(bird);
+      }
+      // A tap that catches the bird and lets go within one frame goes straight to Release, which
+      // starts the slide anew from where the bird is.
       if (Input::PointerHeld()) Pull();
       else Release();
       break;
@@ -109,26 +133,27 @@
   DisplayTrajectoryLineRenderer2((m - BirdToThrow->Position()).Magnitude());
 }
 
-// After a short pull the state stays UserPulling, so this runs again each frame the pointer is up,
-// until OnBirdMoved returns the machine to Idle.
+// Runs once when the pointer lets go. After a short pull the state stays UserPulling, and the tween
+// started here keeps OnUpdate from coming back until the bird is caught or has arrived. Should the
+// tween be lost on the way, the next frame with the pointer up starts another.
 void SlingShot::Release() {
   SceneObject& bird = *BirdToThrow;
+  SetLineEnabled(TrajectoryLineRenderer, false);
+  TimeSinceThrown = Time::SinceStart();
+  const float d = (_slingshotMiddleVector - bird.Position()).Magnitude();
+  if (d <= MinThrowPull) {
+    // The collider stays enlarged, so that the bird is as easy to catch on its way as at rest.
+    SlideHome(bird, WaitPosition(), Owner());
+    return;
+  }
   // The enlarged radius serves only for grabbing; the bird has to fly and collide with its normal
   // one.
   if (const Bird* b = bird.GetComponent<Bird>()) SetRadius(bird, b->BirdColliderRadiusNormal());
-  SetLineEnabled(TrajectoryLineRenderer, false);
-  TimeSinceThrown = Time::SinceStart();
-  const float d = (_slingshotMiddleVector - bird.Position()).Magnitude();
-  if (d > MinThrowPull) {
-    SetSlingshotLineRenderersActive(false);
-    // Set before ThrowBird, so that listeners of BirdThrown already find the bird flying.
-    SlingshotState = ::SlingshotState::BirdFlying;
-    ThrowBird(d);
-    if (CameraController* camera = CameraController::Instance()) camera->SetPosition();
-  } else {
-    // Asked again every frame until it arrives, each time for the distance left.
-    Tween::MoveTo(&bird, WaitPosition(), d / ReturnSpeed, {}, &Owner(), "OnBirdMoved");
-  }
+  SetSlingshotLineRenderersActive(false);
+  // Set before ThrowBird, so that listeners of BirdThrown already find the bird flying.
+  SlingshotState = ::SlingshotState::BirdFlying;
+  ThrowBird(d);
+  if (CameraController* camera = CameraController::Instance()) camera->SetPosition();
 }
 
 // Puts the machine back to Idle from whichever state it is in, with the bands visible and the
@@ -136,6 +161,10 @@
 void SlingShot::InitializeBird() {
   SceneObject* bird = BirdToThrow.Get();
   if (!bird) return;
+  // A slide still under way would go on moving the bird, and its completion could end the next
+  // drag. In Idle, where this runs every frame, a tween on the bird is not the slide and is left
+  // alone.
+  if (SlingshotState == ::SlingshotState::UserPulling) Tween::Stop(bird);
   bird->SetPosition(WaitPosition());
   SlingshotState = ::SlingshotState::Idle;
   SetSlingshotLineRenderersActive(true);
@@ -214,10 +243,14 @@
 }
 
 // The tween finds this by the name registered in Describe, so a rename must change both and the
-// string in Release.
+// string in SlideHome.
 void SlingShot::OnBirdMoved() { InitializeBird(); }
 
 void SlingShot::OnLateUpdate() {
+  // Drawn here and not in OnUpdate, because the slide's tween moves the bird only after the
+  // updates; drawn earlier, the bands would end where the bird was a frame ago. In flight they
+  // are hidden and must not follow the bird.
+  if (SlingshotState != ::SlingshotState::BirdFlying) DisplaySlingshotLineRenderers();
   // Compared once a frame, so of several changes within one frame only the last is traced.
   if (SlingshotState == _tracedState) return;
   _tracedState = SlingshotState;
